The ANL file reports annulments that cannot be right, and nobody is told. An annulment dated before the commitment it annuls, or one that brings the commitment's total annulled value above its original value, goes out like any other. The user should get a warning in the validation log for each such annulment, at the line of its record 10, saying which commitment it is and what is wrong. Annulments from before the month must count towards the total, and the message should show them apart. The records written must stay as they are.

For each annulment row, the generator builds the key values and writes record 10 straight away with DataEmpenho, VlrOriginal and VlrAnulacao. The query therefore already brings the commitment's date and value next to the annulment's own. Nothing compares them. The row goes to the file whatever the two dates and the two amounts say.

Two contradictions can be seen from this data. The first is an annulment whose date is earlier than the date of the commitment it annuls. The second is a commitment that is annulled for more than it was committed for. Both probably come from a typing mistake or a wrong link to the commitment, and the user can correct them before delivery only if the program points at them.

The date check needs only the current row. The value check needs more, because one commitment can be annulled several times, in different months. Comparing a single VlrAnulacao with VlrOriginal would catch only the crudest case, so I compare the running total of the commitment instead.

Take a commitment of 1000,00 with 700,00 annulled in February, then 200,00 annulled on 05/03 and 150,00 on 20/03. Today the March file carries both annulments and the log gets nothing from this code. With the running total, the annulment of 05/03 reaches 900,00 and passes, while the one of 20/03 reaches 1050,00 and gets a warning. Its text reads "Valor anulado de 1050,00 (700,00 antes do mês) maior que o valor original de 1000,00".

The February amount is not in the month's rows, so it takes one further query. It takes the distinct pkempa of the month's annulments, joins them to despes on pkempa, keeps the negative vadem dated before the first day of the month, and sums once per commitment. A sub-select in the main select list would be shorter, but the generators' rule is one grouped pass instead of a sum per row. I also avoid an IN condition, which Firebird may evaluate again for each candidate row. The month's conditions come from anulacoes, so both queries agree on which annulments belong to the month.

The month's own annulments are added while the file is written, not in the query. That way the warning falls on the annulment that takes the total past the original value, and on any later one of the same commitment, since each of them is still above the limit. A single total up to the end of the month would flag the commitment without saying which line goes too far.

The totals live in a map keyed by the text of pkempa. Remembering only the previous row would not work here, because the main query orders by a.datae, then organ and unit, then a.nempg. The annulments of one commitment on different days can have other commitments between them. The main query has to select a.pkempa for this, since today it selects only the annulment's own a.pkemp.

I keep the amount from before the month and the amount of the month as two numbers. The comparison uses their sum, but the message shows the earlier part separately. Without it, a user who sees 150,00 annulled and a complaint about 1050,00 would have to guess that the rest is in files already delivered.

Money is compared as Decimal, rescaled to two decimals, which is the precision the V fields are written with. Exact arithmetic matters at the limit: a commitment of 1000,00 annulled for exactly 1000,00 is a normal full annulment and must stay silent. Only a total strictly above the original value is reported. In the same way, an annulment on the day of its commitment is valid, so only an earlier date counts.

The entries are warnings, type "A". The run's write transaction is committed only when the run ends without errors, and a doubtful annulment is for the user to judge, so it should not hold back the delivery. I also can't rule out that some databases raise a commitment's value through separate rows, which still has to be checked. In such a case a warning can be ignored, while an error would be a nuisance.

loga records the line about to be written, so the check has to run right before the grava of record 10. Called there, the entry carries the number of that record's line. The check changes neither the values nor the rows, so the records come out exactly as before. An annulment that breaks both rules gets two entries, because each needs its own correction.

A few values need care. A commitment without a date cannot be compared, and asDate throws on anything that is not a date, so I skip the date check when DataEmpenho is null. The annulment's own date is always present, because the row is selected by its month. A commitment with no annulment before the month has no row in the new query, and its map entry then starts at zero. For example, an annulment of 05/03/2019 on a commitment of 12/03/2019 logs nothing today. It will log "Anulação de 05/03/2019 anterior ao empenho, de 12/03/2019".

A test should pin down the limits: a total equal to the original value and an annulment on the commitment's own day give no entry. One cent more, or one day earlier, gives one warning at the line of that record 10. A further case should have an annulment in an earlier month, with another commitment's annulment between two of the same commitment, so that both the query and the map are exercised. The generated file should be compared as well, to show that its lines don't change when warnings appear.

@@ -2,9 +2,15 @@
 // commitment, its original and annulled values and the creditor; then the annulled value by
 // source of funds (11), by work (12) and by contract (13). The annulments of one commitment
 // on one day in one organ and unit are numbered 1, 2, ... in the order of the file.
+//
+// Each annulment is checked against its commitment: one dated before it, or one that takes
+// its annulled value past the original value, is a warning in the validation log.
 
 #include <array>
-
+#include <string>
+#include <unordered_map>
+
+#include "base/decimal.h"
 #include "db/detail_index.h"
 #include "export/monthly/bank.h"
 #include "export/monthly/empenho.h"
@@ -66,11 +72,21 @@
 // annulled commitment's number and the annulment's own classification.
 db::Sql consultaAnulacoes(const RunContext& ctx) {
     return "select " + classificacaoDoOrcamento() +
-           ", g.nempg as nroEmpenho, a.nempg as nroEmpenhoAnulacao, a.pkemp, a.datae as dtAnulacao, "
+           ", g.nempg as nroEmpenho, a.nempg as nroEmpenhoAnulacao, a.pkemp, a.pkempa, a.datae as dtAnulacao, "
            "g.datae as DataEmpenho, g.vadem as VlrOriginal, a.vadem * -1 as VlrAnulacao, " +
            colunasDoCredor("f") + ", a.produ as Especificacao, b.fongrupo, b.foncodigo, a.vingrupo " +
            anulacoes(ctx, "inner join desfor f on f.codif = a.codif") +
            " order by a.datae, c.codaudesp, d.codaudesp, a.nempg";
+}
+
+// The value annulled before the month of each commitment annulled in it, added up once per
+// commitment. A commitment without earlier annulments has no row.
+db::Sql consultaAnuladoAntes(const RunContext& ctx) {
+    return "select t.pkempa, sum(t.vadem) * -1 as VlrAnuladoAntes from (select distinct a.pkempa " +
+           anulacoes(ctx, "") +
+           db::Sql(") m inner join despes t on t.pkempa = m.pkempa "
+                   "where t.vadem < 0 and t.datae < ? group by t.pkempa",
+                   {ctx.inicioDoMes()});
 }
 
 db::Sql consultaObras(const RunContext& ctx) {
@@ -104,6 +120,63 @@
     int numero_ = 0;
 };
 
+// Checks each annulment against the commitment it annuls: its date may not come before the
+// commitment's, and the commitment's annulled value, up to and including this annulment, may
+// not pass the original value. What fails is a warning; the records are written all the same.
+class ConferenciaDoEmpenho {
+public:
+    // `anuladoAntes`: the rows of consultaAnuladoAntes.
+    explicit ConferenciaDoEmpenho(const db::DataSet& anuladoAntes) {
+        for (const db::Row r : anuladoAntes) {
+            anulado_[r["pkempa"].asString()].antes = emCentavos(r["VlrAnuladoAntes"]);
+        }
+    }
+
+    // To be called once per annulment, in the order of the file, when its record 10 is the
+    // next line: the warnings carry that line's number.
+    void confere(Geracao& g, const db::Row& r) {
+        confereData(g, r);
+        confereValor(g, r);
+    }
+
+private:
+    // A commitment's annulled value: before the month, and in it up to the current row.
+    struct Anulado {
+        Decimal antes;
+        Decimal noMes;
+    };
+
+    static Decimal emCentavos(const db::Field& valor) { return valor.asDecimal().rescaled(2); }
+
+    static std::string descricao(const db::Row& r) {
+        return "Anulação do empenho " + r["nroEmpenho"].asString() + " do órgão " + r["CodOrgao"].asString() +
+               ", unidade " + r["CodUnidade"].asString();
+    }
+
+    static void confereData(Geracao& g, const db::Row& r) {
+        const db::Field doEmpenho = r["DataEmpenho"];
+        const db::Field daAnulacao = r["dtAnulacao"];
+        if (doEmpenho.isNull() || daAnulacao.asDate() >= doEmpenho.asDate()) return;
+        g.loga("Data da Anulação", descricao(r), "A",
+               "Anulação de " + daAnulacao.asString() + " anterior ao empenho, de " + doEmpenho.asString(),
+               "Confira a data da anulação e a data do empenho");
+    }
+
+    void confereValor(Geracao& g, const db::Row& r) {
+        Anulado& anulado = anulado_[r["pkempa"].asString()];
+        anulado.noMes += emCentavos(r["VlrAnulacao"]);
+        const Decimal total = anulado.antes + anulado.noMes;
+        const Decimal original = emCentavos(r["VlrOriginal"]);
+        if (total <= original) return;
+        g.loga("Valor da Anulação", descricao(r), "A",
+               "Valor anulado de " + total.rescaled(2).toFixed() + " (" + anulado.antes.rescaled(2).toFixed() +
+                   " antes do mês) maior que o valor original de " + original.toFixed(),
+               "Confira o valor das anulações e o empenho a que pertencem");
+    }
+
+    std::unordered_map<std::string, Anulado> anulado_;  // by the commitment's pkemp
+};
+
 }  // namespace
 
 constexpr LayoutArquivo kLayoutANL{"ANL", Entrega::Mensal, 349, kRegistros};
@@ -114,6 +187,7 @@
     const db::DataSet anulacoes = g.db.SQL(consultaAnulacoes(g.ctx));
     const db::DataSet obras = g.db.Consulta(consultaObras(g.ctx));
     const db::DataSet contratos = g.db.Consulta(consultaContratos(g.ctx));
+    ConferenciaDoEmpenho conferencia(g.db.Consulta(consultaAnuladoAntes(g.ctx)));
     const db::DetailIndex obrasDaAnulacao(obras, {"pkemp"});
     const db::DetailIndex contratosDaAnulacao(contratos, {"pkemp"});
 
@@ -121,6 +195,7 @@
     for (const db::Row r : anulacoes) {
         const Valores dataENumero{r["dtAnulacao"], numeracao.proximo(r)};
         const Valores anulacao = chaveDoEmpenho(r) + dataENumero;
+        conferencia.confere(g, r);
         g.arq.grava(kRegistro10, anulacao + Valores{r["DataEmpenho"], r["VlrOriginal"], r["VlrAnulacao"],
                                                     r["NomeCredor"], tipoCredor(r["TipoCredor"]), r["CPFCNPJ"],
                                                     r["Especificacao"]});
